The minisign tests leave parts of a signature untried. A changed key id is tested in one byte, and no test alters the bytes of the file signature or of the global signature, or combines lines from two genuine signature files. A verifier that skipped some of those bytes could still pass.

The refused-text checks are also hard to read when they fail: they print just the text, which is nothing at all for the empty one. Please cover these changes with the exact error each should give, add refused texts that are wrong in length alone, and have each refused-text failure say which case it was.

The verifier's job is to accept a signature when all of its parts agree, so its tests should change each part and see the right error. Today the last check of the acceptance test does this for the key id only, and only in one place: `other_id.key_id[0] ^= 1` flips the lowest bit of byte 0 and expects `wrongKey`. A comparison that looked at the first byte alone would pass that check. The key id has eight bytes, so seven of them go untested here.

The two signatures in `MinisignSignature` are a larger gap. The checks just above the key id check change the trusted comment and expect `badTrustedComment`, but they leave the bytes of `signature` and `global_signature` as the tool wrote them. Both are arrays of 64 bytes, and the tests should show that each byte matters.

I want one helper that takes a pointer to a member of `MinisignSignature`, walks over that array, flips the lowest bit of one byte at a time in a fresh copy, and compares the failure with the expected error. The key id and both signatures are `std::array` members of different sizes, so a template over the member type handles all three. Three hand-written loops would repeat the same body, and the copying step is where a slip would hide: if the copy were made outside the loop, the flips would pile up and only byte 0 would really be tested alone.

The expected errors need some thought, because one change can break two checks. The global signature is made over the file signature followed by the trusted comment. When a byte of the file signature changes, the file's hash no longer verifies, and the global signature no longer verifies either. The existing test that relabels another key's signature with our key id is in the same position and expects `badSignature`, so the file signature is the one reported. I expect `badSignature` here as well.

The other two expectations are simpler. A changed key id gives `wrongKey`, as it already does for byte 0, and the existing comment says that this is reported before any signature is checked. A changed global signature leaves the file's hash valid, so `badTrustedComment` is the only error left. For example, flipping byte 40 of the global signature is something no current check tries; with the helper it is compared with `badTrustedComment`, and a mismatch prints `byte 40`.

Flipped bits are artificial damage. The more realistic mistake is a file put together from two genuine signatures by the same key, where each line is well formed and was really produced by the tool. The header of the minisign code gives this as the reason for the global signature: a valid file signature must not be passed off under another comment. No test combines two signatures today, so I add one that signs two contents with different trusted comments and takes chosen lines from the second file.

The most telling combination takes the comment and the global signature, lines 2 and 3 counted from 0, from the second file and keeps the first signature line. The first file's hash still verifies. The global signature is genuine and fits the new comment, but it was made over the second file signature, so the result must be `badTrustedComment`. A verifier that checked the global signature over the comment alone would reject every ordinary signature, so this case mainly records why the file signature belongs in that message.

Taking line 1 alone from the second file gives two different answers, depending on the hash. Against the first file's hash the file signature fails, which is `badSignature`. Against the second file's hash it is valid, but the first comment and global signature do not belong to it, which is `badTrustedComment`. I also take all three lines from the second file and check them against the second hash, which must verify. Without that case, a mistake in how the test builds its texts could make the refusals pass for the wrong reason.

For this, `sign_with` has to accept a trusted comment, because it currently passes a fixed one to `test::minisign_sign`. A last parameter whose default is today's text leaves the existing calls as they are. The second signature gets its own `TempFolder`, since `sign_with` always writes to a file called `installer`, and I do not want the test to depend on how an existing signature file is treated. The opening comment says that the trusted comment is fixed, so it has to mention the exception.

The refused texts have a different weakness. Both loops print only the text when a check fails. For the empty text that prints nothing, and for a line of base64 that is cut or has another tag, the reader has to decode it to find out which case it is. The signature list makes up for this with a comment that lists the cases in order, which has to be kept in step by hand. I prefer a small `RefusedText` struct that holds a name and a text, so that the explanation sits beside the case and appears in the message. If the empty signature text were accepted, the message would now begin with `an empty text`.

The signature list also has a case that is less precise than it looks. `line_of(text, 1).substr(4)` drops the first four characters, and four base64 characters stand for three bytes. The tag is at the front of the decoded bytes, as `legacy[1] = 'd'` shows, so this text loses the tag together with the length. A reader that checked only the tag would still refuse it. I keep the case and add one made from `sig_bytes` without its last byte: the tag and the key id stay in place, and only the length is wrong.

The key line has a similar gap. A line of 55 characters and a line with an extra `A` both have the wrong number of characters. A key one byte short is 41 bytes instead of 42, and padded base64 turns 41 bytes into 14 groups of four, which is again 56 characters, the last one being `=`. A check on the text length alone would let that through to the decoding, so the byte count has to be right as well. `encode_base64` takes a span, so `std::span(bytes).first(bytes.size() - 1)` gives this text without another variable.

I considered flipping every bit instead of one bit per byte. That would mean 512 verifications for each signature instead of 64, and it would say little more, because the fault I want to exclude is a part compared or copied too short, and that shows at byte level. One bit per byte gives 8, 64 and 64 verifications, 136 in total, which should be cheap.

All of the existing refusals stay with the same texts, and the key id check on byte 0 becomes the first step of its loop. The new expectations follow from the documented format and from the error order that the existing checks already fix, so I expect them to pass with the verifier as it stands; this still has to be confirmed by running the tests, which need the minisign tool. The extra names need `<string_view>`, and the new code uses `std::size_t`, `std::optional`, `std::span` and `std::vector`, so I include their headers directly.

@@ -1,15 +1,21 @@
 /*
  * Tests the minisign reader and verifier against keys and signatures made by the real minisign
  * tool. It covers the key line and its refused variants, the fields of a signature, each kind of
- * verify failure, and the strict four-line signature format. Each signature is made over a file
- * written into a temporary folder, with a fixed trusted comment.
+ * verify failure, signatures mixed from two genuine ones, and the strict four-line signature
+ * format. Each signature is made over a file written into a temporary folder, with a fixed
+ * trusted comment unless the test gives another.
  */
 #include "app/selfupdate/minisign.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "support/minisign_tool.h"
@@ -30,10 +36,11 @@
 
 // The hash is computed here from the same content, so verify gets the same digest the launcher
 // would compute while downloading.
-Signed sign_with(const MinisignKeys& keys, const TempFolder& tmp, std::string content) {
+Signed sign_with(const MinisignKeys& keys, const TempFolder& tmp, std::string content,
+                 std::string_view trusted_comment = "timestamp:1700000000\tfile:installer") {
     const auto file = tmp.path() / "installer";
     test::write_test_file(file, content);
-    Signed out{content, test::minisign_sign(keys, file, "timestamp:1700000000\tfile:installer"),
+    Signed out{content, test::minisign_sign(keys, file, trusted_comment),
                blake2b512(content)};
     return out;
 }
@@ -67,6 +74,25 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// A text that a reader has to refuse, with a name for the message of a failed check.
+struct RefusedText {
+    std::string_view name;
+    std::string text;
+};
+
+// Flips one bit in each byte of one part of a valid signature, a single byte at a time, and
+// expects the same failure for every byte.
+template <class Part>
+void expect_each_byte_checked(const MinisignPublicKey& key, const MinisignSignature& signature,
+                              const Blake2b512Digest& hash, Part MinisignSignature::*part,
+                              MinisignError expected) {
+    for (std::size_t i = 0; i < (signature.*part).size(); ++i) {
+        MinisignSignature changed = signature;
+        (changed.*part)[i] ^= 1;
+        EXPECT_EQ(failure(verify_minisign(key, changed, hash)), expected) << "byte " << i;
+    }
+}
+
 class MinisignTest : public ::testing::Test {
 protected:
     MinisignKeys keys_ = test::update_test_keys();
@@ -92,16 +118,18 @@
     // Each text is one step away from the accepted line. One character short or long breaks the
     // exact length, and only white space around the line is trimmed, so a space inside it or a
     // comment line before it is refused.
-    const std::string refused[] = {
-        "",
-        line.substr(0, 55),
-        line + "A",
-        line.substr(0, 20) + " " + line.substr(20),         // a space inside
-        with_algorithm('E', 'D'),                           // a signature's algorithm, not a key's
-        "untrusted comment: minisign public key\n" + line,  // the whole file
-    };
-    for (const auto& text : refused) {
-        EXPECT_FALSE(read_minisign_public_key(text)) << text;
+    const RefusedText refused[] = {
+        {"an empty text", ""},
+        {"one character short", line.substr(0, 55)},
+        {"one character long", line + "A"},
+        // The padding brings this one back to the 56 characters of a whole key line.
+        {"one byte short", encode_base64(std::span(bytes).first(bytes.size() - 1))},
+        {"a space inside", line.substr(0, 20) + " " + line.substr(20)},
+        {"a signature's algorithm, not a key's", with_algorithm('E', 'D')},
+        {"the whole file", "untrusted comment: minisign public key\n" + line},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_FALSE(read_minisign_public_key(text)) << name << ": " << text;
     }
 }
 
@@ -123,11 +151,16 @@
     EXPECT_EQ(failure(verify_minisign(key_, other_comment, s.hash)),
               MinisignError::badTrustedComment);
 
-    MinisignSignature other_id = *signature;
-    // A single flipped bit is enough for wrongKey, which is reported before any signature is
-    // checked.
-    other_id.key_id[0] ^= 1;
-    EXPECT_EQ(failure(verify_minisign(key_, other_id, s.hash)), MinisignError::wrongKey);
+    // A single flipped bit in the key id is enough for wrongKey, which is reported before any
+    // signature is checked.
+    expect_each_byte_checked(key_, *signature, s.hash, &MinisignSignature::key_id,
+                             MinisignError::wrongKey);
+    // The global signature covers the file signature, so both fail here; the file's is reported.
+    expect_each_byte_checked(key_, *signature, s.hash, &MinisignSignature::signature,
+                             MinisignError::badSignature);
+    // With only the global signature changed, the file's hash still verifies.
+    expect_each_byte_checked(key_, *signature, s.hash, &MinisignSignature::global_signature,
+                             MinisignError::badTrustedComment);
 }
 
 TEST_F(MinisignTest, AnotherKeyIsRefusedByItsIdAndByItsSignatureUnderOurId) {
@@ -143,6 +176,37 @@
     EXPECT_EQ(failure(verify_minisign(key_, *signature, s.hash)), MinisignError::badSignature);
 }
 
+TEST_F(MinisignTest, RefusesASignatureMixedFromTwoGenuineOnes) {
+    TempFolder second_folder;
+    const Signed first = sign_with(keys_, tmp_, "first installer\n");
+    const Signed second = sign_with(keys_, second_folder, "second installer\n",
+                                    "timestamp:1800000000\tfile:second");
+    // The first signature file with some of its lines (counting from 0) taken from the second,
+    // checked against the hash of one of the two files.
+    struct Mix {
+        std::string_view name;
+        std::vector<int> from_second;
+        const Blake2b512Digest& hash;
+        std::optional<MinisignError> expected;
+    };
+    const Mix mixes[] = {
+        {"signature line, first file", {1}, first.hash, MinisignError::badSignature},
+        {"signature line, second file", {1}, second.hash, MinisignError::badTrustedComment},
+        {"comment and its global signature", {2, 3}, first.hash, MinisignError::badTrustedComment},
+        // Nothing of the first signature is left but its untrusted comment, so this one verifies.
+        {"all three lines, second file", {1, 2, 3}, second.hash, std::nullopt},
+    };
+    for (const auto& mix : mixes) {
+        std::string text = first.signature_text;
+        for (int n : mix.from_second) {
+            text = replace_line(text, n, line_of(second.signature_text, n));
+        }
+        const auto signature = read_minisign_signature(text);
+        ASSERT_TRUE(signature) << mix.name;
+        EXPECT_EQ(failure(verify_minisign(key_, *signature, mix.hash)), mix.expected) << mix.name;
+    }
+}
+
 TEST_F(MinisignTest, ReadsOnlyTheFourLinesOfAPrehashedSignatureFile) {
     const std::string text = sign_with(keys_, tmp_, "x").signature_text;
     ASSERT_TRUE(read_minisign_signature(text));
@@ -158,24 +222,24 @@
     const auto sig_bytes = *decode_base64(line_of(text, 1));
     auto legacy = sig_bytes;
     legacy[1] = 'd';  // "Ed": the legacy form, which signs the whole file
-    // The cases, in order: an empty text; a fifth, empty line; an extra line; a first line without
-    // the untrusted prefix; a trusted prefix without its space; the legacy tag; signature and
-    // global lines cut by four characters, so their byte counts are wrong; a leading space, which
-    // is not trimmed; and only three lines.
-    const std::string refused[] = {
-        "",
-        text + "\n",
-        text + "extra\n",
-        replace_line(text, 0, "comment: minisign"),
-        replace_line(text, 2, "trusted comment:missing space"),
-        replace_line(text, 1, encode_base64(legacy)),
-        replace_line(text, 1, line_of(text, 1).substr(4)),
-        replace_line(text, 3, line_of(text, 3).substr(4)),
-        replace_line(text, 3, " " + line_of(text, 3)),
-        line_of(text, 1) + "\n" + line_of(text, 2) + "\n" + line_of(text, 3) + "\n",
-    };
-    for (const auto& bad : refused) {
-        EXPECT_FALSE(read_minisign_signature(bad)) << bad;
+    const RefusedText refused[] = {
+        {"an empty text", ""},
+        {"a fifth, empty line", text + "\n"},
+        {"an extra line", text + "extra\n"},
+        {"no untrusted prefix", replace_line(text, 0, "comment: minisign")},
+        {"no space after trusted", replace_line(text, 2, "trusted comment:missing space")},
+        {"the legacy tag", replace_line(text, 1, encode_base64(legacy))},
+        // The cut takes the tag away too; the case after it is wrong in its length alone.
+        {"signature line cut at its front", replace_line(text, 1, line_of(text, 1).substr(4))},
+        {"signature line one byte short",
+         replace_line(text, 1, encode_base64(std::span(sig_bytes).first(sig_bytes.size() - 1)))},
+        {"global line cut at its front", replace_line(text, 3, line_of(text, 3).substr(4))},
+        {"leading space in global line", replace_line(text, 3, " " + line_of(text, 3))},
+        {"only three lines",
+         line_of(text, 1) + "\n" + line_of(text, 2) + "\n" + line_of(text, 3) + "\n"},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_FALSE(read_minisign_signature(bad)) << name << ": " << bad;
     }
 }
 
